The gator tests that start from an already surfaced gator always get one that faces right, because the hero is always put to its right to wake it. A mistake in a left-facing pounce, or in a respawn that has to turn the gator to the right, can therefore slip through these tests. I want a test to be able to ask for a surfaced gator facing either way, with right as the default. The pounce and the respawn should be checked on both sides, and a gator that resurfaces after a hit should be shown to turn toward the hero.

The limitation starts in the fixture. `surfacedGator` takes only a position, puts the hero at `x + 50.0f` and steps once. A gator turns to the hero when it surfaces, so every gator from this helper faces right. The helper then checks the state and never the facing, so a test that builds on it relies on that side without any confirmation.

The respawn test shows the consequence most clearly. It takes a right-facing gator, moves the hero to x = 100 and expects `Facing::Left` after `activate()`. If `activate()` always set `Facing::Left` and ignored the hero, the test would still pass. One direction cannot tell "faces the hero" from "faces left", and only the opposite case can separate the two.

The check at the end of the hit test has a similar weakness. The gator faces right before the strike, and the hero comes back at x = 320, which is again to its right. The test confirms that the gator reaches `surfaced`, but says nothing about the facing. Even with a facing check, a value left over from before the hit would look correct there.

I want the side to be an argument of `surfacedGator`, defaulting to `Facing::Right`. Calls that pass only a position keep today's hero placement, so tests that do not care about the side need no change. For `surfacedGator(300.0f, 400.0f)` the hero goes to (350, 200) both before and after the change. With `Facing::Left` as the third argument the hero goes to (250, 200), which is equally near across, and the gator should surface facing left.

A parameterised gtest fixture would be the obvious alternative, but it would rename the tests and put a slash in the generated names. I would then have to check whether the base fixture derives anything, such as a scratch directory, from the test name. A plain loop over the two sides with a `SCOPED_TRACE` avoids that question, and the failure message still says which side broke.

The offset and the animation name both depend on the side, so two small fixture functions supply them. `Player` already publishes `FacingSigns` and `FacingFolders`, indexed by the value of `Facing`, and these hold -1 with "Left" and 1 with "Right". Using them avoids a second mapping that could drift from the first. Since the test now names `Player` directly, it should include `hero/player.h` itself and not depend on another header to bring it in.

Inside `surfacedGator` I check the facing and the surfacing animation right after the first step. That is the moment of the change to `surfaced`, before the wait that follows, so I do not have to assume anything about what the sprite shows later. These checks also protect the callers: if the gator came up facing the wrong way, the failure would be reported at the cause, in addition to any later mismatch.

For the pounce I prefer a separate, shorter test to a rewrite of the existing timed one. The new test needs the hero inside the cone but clearly on one side, so it uses 10 px across and 20 px up. With the shipped `coneDrop` of 4 and `coneSlope` of 1.05, the edge at that height lies at (20 + 4) / 1.05, about 22.9 px, so 10 px is comfortably inside. For the left side the hero stands at (290, 380), and the expected animation is "Gator/Left/Pounce".

That test then follows the gator through `splashdown` back to `submerged`, where the sprite must show nothing. The hero stays on the same side throughout, so the facing expected at the splash holds whether the gator keeps its direction or looks at the hero again. The header does not settle that point, and I do not want the test to invent a rule for it. Each wait is limited to the record's own time plus one second, so a gator that gets stuck fails the next state check and cannot hang the run.

Running both sides in one test means that the first gator would still be in the scene when the second is made. `ftest::clearFoes` empties the stage except for the hero and also clears the particles, and the row table already relies on it between rows. Calling it at the start of each pass gives both sides the same starting conditions. The hero keeps his last position, but `surfacedGator` moves him before it takes its first step, so that position does not affect which way the gator surfaces.

The respawn test makes the same two passes, each time with the hero 200 px away on the side the gator does not face. Starting from the right, the hero is at x = 100 and the result must be `Facing::Left`, exactly as now. Starting from the left, the hero is at x = 500 and the result must be `Facing::Right`. An `activate()` that always chose left would fail the second case, and one that kept the old facing would fail both. The colour is spoiled in both passes, so the white and submerged checks keep their full meaning.

For the hit test it is enough to bring the hero back at x = 280 instead of 320. He is still 20 px across and well within the shipped reach of 96, so the check that the gator can surface again is as strong as before. Because he is now on the other side, the added `Facing::Left` check and the "Gator/Left/Surface" animation can pass only if the gator chose its direction again after dying. I do not double this test, since the strike, the shield and the dying time have no visible dependence on the side, and a second pass would mostly repeat the same waits.

@@ -1,6 +1,7 @@
 // The gator: lurking unseen, surfacing for a hero within its reach across, the pounce cone, the
 // pounce with its splash, and vanishing for a while when hit.
 #include "enemies/gator.h"
+#include "hero/player.h"
 #include "tests/enemies/foe_rows.h"
 #include "tests/enemies/foes_fixture.h"
 #include "tests/support/member_list.h"
@@ -20,7 +21,8 @@
 // hero is a bare position that each test moves to trigger or withhold a change: distance across
 // wakes the gator, and a cone around it decides the pounce. The first tests use the gator's own
 // tuning with margins in seconds or pixels, and the last ones check the record's limits and repeat
-// the moves on two records.
+// the moves on two records. The surfacing, the pounce and the respawn are checked with the gator
+// facing left and facing right.
 class GatorTest : public ftest::FoeTest {
 protected:
     Gator* makeGator(float x, float y) {
@@ -29,13 +31,26 @@
         EXPECT_NE(gator, nullptr);
         return gator;
     }
-    // A gator surfaced for a while, the hero put where the test says afterwards.
-    Gator* surfacedGator(float x, float y) {
+    // The two ways a gator can face.
+    static constexpr Facing kSides[] = {Facing::Left, Facing::Right};
+    // The offset along x of a point that many px away on that side.
+    static float toward(Facing side, float px) {
+        return Player::FacingSigns[static_cast<int>(side)] * px;
+    }
+    // The full name of a move's animation on that side.
+    static std::string animationOn(Facing side, const std::string& move) {
+        return std::string("Gator/") + Player::FacingFolders[static_cast<int>(side)] + "/" + move;
+    }
+    // A gator surfaced for a while and facing that side, the hero put where the test says
+    // afterwards.
+    Gator* surfacedGator(float x, float y, Facing side = Facing::Right) {
         Gator* gator = makeGator(x, y);
-        // Near enough across to wake it and to its right, so it faces right, but 200 px up and out
-        // of the cone, so it stays surfaced.
-        putHero(x + 50.0f, y - 200.0f);
+        // Near enough across to wake it and on the side it is to face, but 200 px up and out of
+        // the cone, so it stays surfaced.
+        putHero(x + toward(side, 50.0f), y - 200.0f);
         step(ftest::kStep);
+        EXPECT_EQ(gator->facing, side);
+        EXPECT_TRUE(playing(gator->sprite, animationOn(side, "Surface")));
         // Runs past surfacedTime, so that a caller who then moves the hero into the cone gets a
         // pounce on the very next step.
         run(gator->tuning().surfacedTime + 0.05);
@@ -124,6 +139,29 @@
     EXPECT_EQ(gator->sprite->animation, nullptr);
 }
 
+TEST_F(GatorTest, PouncesFacingTheHeroOnEitherSide) {
+    for (const Facing side : kSides) {
+        SCOPED_TRACE(animationOn(side, "Pounce"));
+        // Gives up the gator of the side before, so that each side starts on an empty stage.
+        ftest::clearFoes(*scene);
+        Gator* gator = surfacedGator(300.0f, 400.0f, side);
+        const GatorTuning& tn = gator->tuning();
+        // 10 px across and 20 px up is inside the cone, and the wait is already over.
+        putHero(300.0f + toward(side, 10.0f), 380.0f);
+        step(ftest::kStep);
+        ASSERT_EQ(gator->currentState, &gator->pounce);
+        EXPECT_EQ(gator->facing, side);
+        EXPECT_TRUE(playing(gator->sprite, animationOn(side, "Pounce")));
+        // The hero stays on that side, so the gator has no cause to turn on its way down.
+        untilStateChanges(*gator, tn.pounceTime + 1.0);
+        ASSERT_EQ(gator->currentState, &gator->splashdown);
+        EXPECT_EQ(gator->facing, side);
+        untilStateChanges(*gator, tn.splashdownTime + 1.0);
+        EXPECT_EQ(gator->currentState, &gator->submerged);
+        EXPECT_EQ(gator->sprite->animation, nullptr);
+    }
+}
+
 TEST_F(GatorTest, AHitMakesItVanishForAWhileThenItLurksAgain) {
     Gator* gator = surfacedGator(300.0f, 400.0f);
     const GatorTuning& tn = gator->tuning();
@@ -146,22 +184,29 @@
     run(0.2);
     EXPECT_EQ(gator->currentState, &gator->submerged);
     // 20 px across is within reach, which shows that dying leaves the gator able to start its
-    // cycle afresh.
-    putHero(320.0f, 400.0f);
+    // cycle afresh. The hero comes back on its left, while it faced right when it was hit, so it
+    // has to choose its side anew.
+    putHero(280.0f, 400.0f);
     step(ftest::kStep);
     EXPECT_EQ(gator->currentState, &gator->surfaced) << "it can surface again";
+    EXPECT_EQ(gator->facing, Facing::Left) << "it turns to the hero";
+    EXPECT_TRUE(playing(gator->sprite, animationOn(Facing::Left, "Surface")));
 }
 
 TEST_F(GatorTest, RespawnPutsItBackUnderWhiteAndFacingTheHero) {
-    Gator* gator = surfacedGator(300.0f, 400.0f);
-    // The colour is spoiled and the hero moved to the other side of a gator facing right, so that
-    // each value checked below has to be set by activate().
-    gator->sprite->color = 0x80FFFFFFu;
-    putHero(100.0f, 400.0f);
-    gator->activate();
-    EXPECT_EQ(gator->currentState, &gator->submerged);
-    EXPECT_EQ(gator->sprite->color, 0xFFFFFFFFu);
-    EXPECT_EQ(gator->facing, Facing::Left);
+    for (const Facing side : kSides) {
+        SCOPED_TRACE(animationOn(side, "Surface"));
+        ftest::clearFoes(*scene);
+        Gator* gator = surfacedGator(300.0f, 400.0f, side);
+        // The colour is spoiled and the hero moved to the side the gator does not face, so that
+        // each value checked below has to be set by activate().
+        gator->sprite->color = 0x80FFFFFFu;
+        putHero(300.0f - toward(side, 200.0f), 400.0f);
+        gator->activate();
+        EXPECT_EQ(gator->currentState, &gator->submerged);
+        EXPECT_EQ(gator->sprite->color, 0xFFFFFFFFu);
+        EXPECT_EQ(gator->facing, side == Facing::Left ? Facing::Right : Facing::Left);
+    }
 }
 
 // A record is refused, naming why, when the cone the gator pounces into would not open upward
